When memory runs out partway through `Picture::writeRow`, and the span crosses tiles shared with another picture, the exception leaves a torn row: new pixels on the left, old ones on the right. A `writeRow` that throws `std::bad_alloc` should leave the picture exactly as it was, both its pixels and the tiles it shares, so a caller can keep using it. Successful writes must store the same pixels as today.

`writeRow` walks the span one tile column at a time, and each step does two things: `writablePixelPointer` makes the tile this picture's own if it is shared, and then `memcpy` stores that run. Making a tile its own allocates storage, so any step can throw `std::bad_alloc` after earlier steps have already stored pixels. Nothing undoes those stores. The cause is that the only operation that can fail is interleaved with the writes that cannot.

Take a picture 200 pixels wide and 100 high that shares its tiles with a copy. Its tiles are 64 pixels wide, so `writeRow(0, 0, 200, rgb)` makes runs of 64, 64, 64 and 8 pixels. If the third allocation fails, today pixels 0 to 127 of the row are new and 128 to 199 are old. The first two tiles have also stopped being shared. If I make all four copies before replacing any tile, the same failure destroys the two finished copies, and the picture keeps its old row and its four shared tiles. When every allocation succeeds, the four runs store the same bytes as now.

The smaller solution is to call `makeOwnTile` for each tile of the span before the copying loop. That would keep the pixels intact, but a failure would leave the tiles already replaced unshared, which holds on to extra memory just when there is none left. So I collect the copies in a local vector together with their tile indices, and install them only when the last one exists. Installing is a `shared_ptr` move assignment, which does not throw. Growing the vector can throw too, but that also happens before anything in the picture changes. A span whose tiles are already unshared adds nothing to the vector, so it allocates nothing and costs only one `use_count` check more per tile.

Finding the last tile uses `x0 + count - 1`, which makes no sense for an empty span. Today the loop does nothing when `count` is zero or negative, so an early return keeps that behaviour. The tiles under a span have consecutive indices because the span lies in one row. One detail differs on success: if two tiles of the span are the only holders of the same storage, today the second one is written in place after the first has been copied, whereas now both are copied. The old storage is freed during installation, so only the temporary peak grows by a tile. The comment at the top names `makeOwnTile` as the place where shared tiles get their copies, so it has to mention `writeRow` as well.

A test of the failure needs tile allocation to fail on demand, and whether the test build has a way to do that still has to be checked. It should then compare the picture with its copy and expect `sharedTileCount` to be unchanged. Without that, a test can still pin down the successful path: after the 200-pixel write above, the row reads back as written, the copy keeps its old pixels, and the shared count falls by four. A call with `count` 0 should leave the shared count alone.

@@ -1,14 +1,16 @@
 /*
  * A picture is a grid of tiles of packed 3-byte pixels, each held by a shared pointer in the tile
  * slabs. Tiles may be shared within a new picture and between pictures. Before a write, a shared
- * tile is replaced by its own copy (makeOwnTile) or by fresh storage (discardTile). readRow and
- * writeRow split a row at tile column edges, and comparisons test pointers before bytes.
+ * tile is replaced by its own copy (makeOwnTile, or writeRow for its whole span at once) or by
+ * fresh storage (discardTile). readRow and writeRow split a row at tile column edges, and
+ * comparisons test pointers before bytes.
  */
 #include "picture/Picture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "picture/PictureLimits.h"
 #include "picture/TileAllocator.h"
@@ -99,9 +101,26 @@
 }
 
 void Picture::writeRow(int y, int x0, int count, const std::uint8_t* rgbIn) {
+    if (count <= 0) return;
+    // The shared tiles under the span are all copied before the first copy replaces its tile, and
+    // only this copying can run out of memory. So either the whole row is written, or
+    // std::bad_alloc leaves the picture as it was, with the tiles it shared still shared.
+    const std::size_t first = grid_.indexAt(x0, y);
+    const std::size_t last = grid_.indexAt(x0 + count - 1, y);
+    std::vector<std::pair<std::size_t, Tile>> copies;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (tiles_[i].use_count() <= 1) continue;
+        const std::size_t bytes = tileBytes(i);
+        Tile own = newTile(bytes);
+        std::memcpy(own.get(), tiles_[i].get(), bytes);
+        copies.emplace_back(i, std::move(own));
+    }
+    for (auto& [index, own] : copies) tiles_[index] = std::move(own);
+
     while (count > 0) {
         const int tileEnd = (grid_.column(x0) + 1) * grid_.tileWidth();
         const int run = std::min(count, tileEnd - x0);
+        // The tile is this picture's own by now, so taking the pointer allocates nothing.
         std::memcpy(writablePixelPointer(x0, y), rgbIn, static_cast<std::size_t>(run) * 3);
         rgbIn += run * 3;
         x0 += run;
